Templates cannot show that a time span is below zero. TimeSpanToStringAdapter and TimeSpanToLongStringAdapter write a negative span with the digits of its positive twin, so a countdown that is five minutes overdue looks like one with five minutes left.

Let the options of both adapters carry an optional text "negativeFormat", used for spans below zero. Options without it must give the same texts as today. Other extra members, a missing required format, or a "negativeFormat" that is not a text must still be an InvalidCastError, whose message should also mention the optional member.

Both adapters end in FormatTimeSpan with a format taken from the options. The header of that function says that the parts come from the span's length, so a negative span writes the same digits as its positive twin. Only the empty format, the constant form, writes a minus sign. A template author who wants a custom format therefore has no way to mark a span that has gone below zero.

TimeSpanToStringAdapter shows this most simply. With {"Format": "mm\:ss"}, a span of five minutes gives "05:00", and a span of minus five minutes gives "05:00" as well. Once a countdown passes zero, the text starts to climb again and nothing in it says why.

TimeSpanToLongStringAdapter loses more. Its comparisons with days(1) and hours(1) are signed, so every negative span falls through to "Format", which is normally the shortest of the three. If "Format" is "mm\:ss", a span of minus 90 minutes gives "30:00": the sign is gone and so is the hour. Comparing the absolute length instead would bring the hour back, but it would still hide the sign, and it would change texts that existing templates get today. I leave that choice as it is.

The template has to say what an overdue span looks like, because one screen may want a minus sign, another a fixed word and a third the constant form. A format text already covers all of these, so one more member in the options is enough. I call it "negativeFormat", in the same form as "withDaysFormat" and "withHoursFormat". Always prefixing a minus sign in code would be shorter, but it would alter existing output and take the decision away from the template.

The obstacle is ReadOptions, which insists on exactly the listed members. It compares options.size() with members.size() before it looks at any of them, so an additional member is refused whatever its name is. I still want that strictness, because it catches a misspelt member name. So I turn the order around: each required member is read and must be there, "negativeFormat" is read if it is there, and then the size of the object is compared with the number of texts that were read. Since object keys are unique, any difference at that point means that the object has a member nobody knows.

The reading step becomes a small lambda, take, that reports whether the member exists and throws when its value is not a text. A required member that is absent leads to the same InvalidCastError as before, and for the optional one the result is simply not used. This means that {"Format": "mm\:ss", "negativeFormat": 5} fails even for a positive span, which is right: a wrong options object should show up at once and not only when a countdown runs out. The message keeps its present beginning and then names the optional member, so a template author can discover it from the error.

The choice between the two formats belongs in one helper, FormatWithOptions, because both adapters need the same rule. It takes the span, the texts that were read and the name of the format that the adapter would use anyway. If the span is below zero and "negativeFormat" was given, that text is used; otherwise it uses the named format exactly as the adapters do now. Putting the test into the chain of conditions in TimeSpanToLongString would work there, but TimeSpanToString would then need its own copy.

With the new rule, minus five minutes with {"Format": "mm\:ss", "negativeFormat": "'-'mm\:ss"} gives "-05:00", while plus five minutes still gives "05:00". For the long adapter, minus 90 minutes with "negativeFormat" set to "'late 'hh\:mm" gives "late 01:30" instead of "30:00". An empty "negativeFormat" is a valid text too and selects the constant form, so minus five minutes becomes "-00:05:00".

The boundary is strict: a span of exactly zero is not negative and keeps the ordinary format, while one tick below zero takes "negativeFormat". An unreadable "negativeFormat" is a FormatError only when a negative span selects it, which matches how the three long formats behave according to the comment above that function. That comment and the one about signed comparison need adjusting, since negative spans no longer always end up with "Format". The description of the options in the adapters' header should probably mention the new member at some later point, but nothing there has to change for this to work.

Tests should pin down both adapters with a negative span, with and without "negativeFormat", and also zero and a positive span with the member present, to show that it is ignored there. On the options side, they should check that an unknown extra member is still an InvalidCastError, both alone with the required ones and next to "negativeFormat". They should also check that "negativeFormat" cannot stand in for a missing "Format", and that a value that is not a text is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts binding values for templates, checking the kind of the input before using it. The span
  * adapters share one path: RequireSpan turns the number into a span, ReadOptions checks the
- * options where an adapter has them, and FormatTimeSpan or FormatComposite writes the text.
+ * options where an adapter has them, and FormatWithOptions or FormatComposite writes the text. Options
+ * with formats may also hold "negativeFormat", the format for spans below zero.
  * RegisterValueAdapters wraps these functions in the common adapter signature and files them under
  * the names that templates use.
  */
@@ -25,6 +26,10 @@
 using platform::Value;
 using platform::ValueKind;
 
+// The optional member of every options object here. The custom span formats write a negative span
+// with the digits of its positive twin; with this format a template can tell the two apart.
+constexpr const char* NegativeFormat = "negativeFormat";
+
 // Spans have no kind of their own in a Value, so whatever whole number arrives here passes and is
 // read as a count of 100 ns ticks.
 platform::TimeSpan RequireSpan(const Value& value, const char* adapter) {
@@ -33,27 +38,45 @@
     return platform::TimeSpan(value.AsInt());
 }
 
-// The text members of an options object that must have exactly these members.
+// The text members of an options object that must have exactly these members, except that it may
+// have NegativeFormat as well. The result holds NegativeFormat only when the options do.
 std::map<std::string, std::string> ReadOptions(const Json& options, const char* kind,
                                                std::initializer_list<const char*> members) {
-    // Builds the error only when it is needed, listing the expected members, so that both checks
+    // Builds the error only when it is needed, listing the expected members, so that all checks
     // below fail with the same message.
     const auto wrong = [&] {
         std::string expected;
         for (const char* m : members) expected += (expected.empty() ? "" : ", ") + std::string("\"") + m + "\"";
         return InvalidCastError(std::string("the options are not ") + kind + " (an object with the texts " + expected +
-                                ")");
+                                ", and optionally \"" + NegativeFormat + "\")");
     };
-    // Object keys are unique, so an equal count here plus every expected member found in the loop
-    // rules out extra members without looking for them.
-    if (!options.is_object() || options.size() != members.size()) throw wrong();
+    if (!options.is_object()) throw wrong();
     std::map<std::string, std::string> read;
-    for (const char* m : members) {
-        auto it = options.find(m);
-        if (it == options.end() || !it->is_string()) throw wrong();
+    // Reads one member and tells whether the options have it.
+    const auto take = [&](const char* m) {
+        const auto it = options.find(m);
+        if (it == options.end()) return false;
+        if (!it->is_string()) throw wrong();
         read.emplace(m, it->get<std::string>());
+        return true;
+    };
+    for (const char* m : members)
+        if (!take(m)) throw wrong();
+    take(NegativeFormat);
+    // Object keys are unique, so an equal count rules out extra members without looking for them.
+    if (options.size() != read.size()) throw wrong();
+    return read;
+}
+
+// Writes the span with NegativeFormat when it is below zero and the options have that format, else
+// with the format named by chosen. Zero is not negative.
+std::string FormatWithOptions(platform::TimeSpan span, const std::map<std::string, std::string>& read,
+                              const char* chosen) {
+    if (span < platform::TimeSpan::zero()) {
+        const auto negative = read.find(NegativeFormat);
+        if (negative != read.end()) return FormatTimeSpan(span, negative->second);
     }
-    return read;
+    return FormatTimeSpan(span, read.at(chosen));
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 std::string TimeSpanToString(const Value& value, const Json& options) {
     const auto span = RequireSpan(value, "TimeSpanToStringAdapter");
     const auto read = ReadOptions(options, "TimeSpanAdapterOptions", {"Format"});
-    return FormatTimeSpan(span, read.at("Format"));
+    return FormatWithOptions(span, read, "Format");
 }
 
 std::string TimeSpanToTwoUnitString(const Value& value) {
@@ -101,18 +124,19 @@
     return FormatComposite("{0:00}:{1:00}", {first, second});
 }
 
-// All three formats must be present, even though one call uses just one of them; an unreadable
-// format is noticed only when a span selects it.
+// The three formats by length must be present, even though one call uses at most one of them, while
+// "negativeFormat" may be left out; an unreadable format is noticed only when a span selects it.
 std::string TimeSpanToLongString(const Value& value, const Json& options) {
     const auto span = RequireSpan(value, "TimeSpanToLongStringAdapter");
     const auto read =
         ReadOptions(options, "TimeSpanLongAdapterOptions", {"withDaysFormat", "withHoursFormat", "Format"});
     // The limits belong to the larger unit: exactly 24 hours takes "withDaysFormat", one tick less
-    // takes "withHoursFormat". The comparison is signed, so negative spans take "Format".
+    // takes "withHoursFormat". The comparison is signed, so negative spans choose "Format" here, which
+    // gives way to "negativeFormat" when the options have it.
     const char* chosen = span >= std::chrono::days(1)    ? "withDaysFormat"
                          : span >= std::chrono::hours(1) ? "withHoursFormat"
                                                          : "Format";
-    return FormatTimeSpan(span, read.at(chosen));
+    return FormatWithOptions(span, read, chosen);
 }
 
 // Templates refer to adapters by these strings, so changing one breaks the templates that name it.
